`forgeline sim --dump FILE` empties FILE as soon as the run is set up. If the run then fails, or the disk fills up during the write, the previous good dump is gone and an empty or cut-off file sits in its place.

A single dump to a plain file should appear under its name only when it is complete. A run that ends with an error should leave the earlier file untouched and clean up its unfinished output. A temporary file beside the target is acceptable.

A dump series, standard output, links and devices should keep being written directly, and existing error messages should stay.

The `DumpWriter` constructor opens the target with `std::ios::trunc`, and `RunSim` constructs the writer before the frame loop starts. From that moment the old contents of the file are gone, although a single dump is probably not written until the loop has finished. For the whole length of the run the target is an empty file, and anything that throws in between leaves it that way. A write that fails on a full disk is reported as an error, as the class comment promises, but by then the earlier dump has already been sacrificed.

The early open is still worth keeping, because it rejects an unwritable path before simulated time is spent on it. What has to change is which file gets opened. For a single dump I open the target's name plus `.part`, write there, and rename it over the target in `Finish` once `close` has succeeded. The rename is the only step that touches the old file, so a reader finds either the previous dump or the complete new one.

A smaller alternative would be to open the target without truncating it and to empty it just before writing. That covers a run that throws in the loop, but not a disk that fills up during the write, which is exactly the case this class says it cares about. Building the text in memory first has the same hole. The temporary file handles both cases with one mechanism.

A series is different. It grows as JSON lines while the run goes on, and somebody may well follow the file during the run, so hiding it under another name until the end would take that away. The constructor therefore receives `series` and uses the temporary file only when it is false. This is why `series` has to be computed before the writer is constructed in `RunSim`.

Not every target can be replaced by a rename. Renaming over `/dev/null` or a symbolic link would replace the device node or the link itself, and renaming over a file with several hard links would detach it from the other names. `CanReplace` therefore accepts a name where nothing exists yet, or a regular file with a link count of 1 that opens for appending. The append open changes no contents, but it keeps a read-only file protected: without it, a rename could succeed where opening the file is refused today. If the `.part` file cannot be opened, for example because the directory admits no new files, the constructor falls back to the target itself. A missing directory therefore still ends in `cannot write the dump to` followed by the name the user gave.

Take `dump` set to `state.json`, holding a good dump from yesterday, with `dumpEvery` at 0. Under the present lines the constructor cuts `state.json` to 0 bytes, and an exception from a frame leaves it at 0 bytes. Under the new lines `state.json.part` is created instead; the same exception destroys the writer, whose destructor removes `state.json.part`, and `state.json` still holds yesterday's dump. With `/dev/full` as the target, `symlink_status` reports a character device, so `CanReplace` returns false, the device is opened directly as now, and the failure message still names `/dev/full`.

The cleanup belongs in a destructor because failures leave `RunSim` as exceptions, which `main` probably catches and turns into an exit code. `Finish` clears `part_` after a successful rename, so the destructor has nothing to remove then. If the process is killed outright, for instance by a second signal, the `.part` file can stay behind, but the target is intact and the next run truncates the leftover. Two simultaneous runs with the same target would share that temporary name; they already overwrite each other's target today, so I accept that.

Two details remain in `Finish`. The new file would get default permissions, so I copy those of the existing target before renaming; a failure there is ignored, since the dump itself is good. The rename reports through a `std::error_code` rather than `errno`, so `Failed` now takes the reason as a parameter. Its default argument is the old `errno` expression, which keeps the existing calls and their text as they are. Ownership is not carried over, so a file that belongs to another user ends up belonging to whoever runs the simulation.

Tests should pin down that a successful single dump replaces an existing file and leaves no `.part` file behind, and that a run which throws midway leaves the old bytes in place, also without a `.part` file. They should also check that a symbolic link remains a link with its destination updated, that a read-only target is still refused, and that a series appears under its own name while the run is in progress.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/audio/audio_service.h"
 #include "engine/prefs/signal_commit.h"
@@ -13,19 +15,36 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Writes dumps to a file or stdout and checks every write: a full disk or a file that refuses
-// data ends the run with an error instead of an empty "success".
+// data ends the run with an error instead of an empty "success". A single dump gets the target's
+// name only once it is complete: until then it is TARGET.part, and a run that fails leaves the
+// target as it was. A series, and a target that cannot be replaced, is written in place.
 class DumpWriter {
  public:
-  explicit DumpWriter(const std::string& target) : target_(target == "-" ? "standard output" : target) {
+  DumpWriter(const std::string& target, bool series)
+      : target_(target == "-" ? "standard output" : target) {
     if (target.empty()) return;
     if (target == "-") {
       out_ = &std::cout;
       return;
     }
-    file_.open(target, std::ios::trunc);
+    if (!series && CanReplace(target)) {
+      part_ = target + ".part";
+      file_.open(part_, std::ios::trunc);
+      if (!file_) part_.clear();  // no second file possible here: write in place
+    }
+    if (part_.empty()) file_.open(target, std::ios::trunc);
     if (!file_) throw std::runtime_error("cannot write the dump to " + target);
     out_ = &file_;
+  }
+  // Without a successful Finish() the unfinished file goes away.
+  ~DumpWriter() {
+    if (part_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
   }
   // One dump per line when `compact`, so a series reads as JSON lines.
   void Write(const engine::Engine& e, bool compact) {
@@ -41,14 +60,31 @@
     errno = 0;
     file_.close();
     if (!file_) Failed();
+    if (part_.empty()) return;
+    // The complete dump takes the old one's place, and its permissions where there was one.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, target_, ec);
+    if (ec) Failed(ec.message());
+    part_.clear();
   }
 
  private:
-  [[noreturn]] void Failed() {
-    throw std::runtime_error("could not write the dump to " + target_ + ": " +
-                             (errno ? std::strerror(errno) : "write failed"));
+  // True for a name with nothing there yet, or a plain file that this run may write to. Renaming
+  // over a link or a device would replace the link or the device itself.
+  static bool CanReplace(const std::string& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::app).is_open();
+  }
+  [[noreturn]] void Failed(const std::string& reason = errno ? std::strerror(errno) : "write failed") {
+    throw std::runtime_error("could not write the dump to " + target_ + ": " + reason);
   }
   std::string target_;
+  std::string part_;  // the unfinished file, empty when writing in place
   std::ofstream file_;
   std::ostream* out_ = nullptr;
 };
@@ -63,8 +99,8 @@
   Session session(sessionOptions);
   engine::Engine& e = session.engine();
   engine::InstallCommitOnSignal(e.prefs());
-  DumpWriter dump(options.dump);
   const bool series = options.dumpEvery > 0;
+  DumpWriter dump(options.dump, series);
   const uint64_t frames = static_cast<uint64_t>(std::llround(options.seconds * e.time().targetFrameRate));
   const uint64_t every = series ? std::max<uint64_t>(1, std::llround(options.dumpEvery * e.time().targetFrameRate)) : 0;
   for (uint64_t i = 0; i < frames; ++i) {
